In the technical settings dialog, marks on an indicator list can only be changed one line at a time. Emptying a long list means visiting each marked line, and after a few wrong clicks there is no way back to the marks the form holds, except キャンセル, which throws away every other edit too. Please give each of the two indicator lists a context menu with two commands: clear the marks, and put back the marks of the series the form currently shows. The price chart's line must keep its mark. A command that would change nothing should be greyed, including right after 適用.

The marks of a selector page are set in one place today. InitSelectorPage adds one line per kind and, in the same loop, gives the line its state: 2 for the price line, 1 for a kind found in the form's shown list, 0 for any other. After that the dialog never sets marks itself, apart from the handler that puts the price line back to 2. Any further change comes from the user, and the check list moves one item per click or space key.

That makes two ordinary wishes expensive. Somebody who wants a bare chart has to find and clear each marked line. Somebody who has clicked around and wants the earlier marks back has to remember them, or press キャンセル, which also drops the colours and parameters edited in the same session. The rule for the right marks already exists in the loop, but it is written inline and tied to the first filling, so nothing can run it again.

So the first step is to lift that rule out of the loop. I want one function on CIndicatorPage that says which state a row has for a given list of shown kinds, and another that writes those states to all rows. The first filling, the clearing and the restoring are then the same operation with different lists: the form's list for the filling and the restoring, an empty list for the clearing.

The price line falls out of this without a special case in the commands. The row rule answers 2 for row 0 of the price page before it looks at the list, just as the present expression tests price first. Clearing with an empty list therefore leaves the price line at 2, and the handler that repairs the price line has nothing to do.

Take a first page with kinds {0, 2, 1} and a form that shows {0, 1}. The present loop produces the states {2, 0, 1}, and so does the new filling. Suppose the user marks kind 2 and unmarks kind 1, which gives {2, 1, 0}. At present the way back is two more clicks. With the commands, clearing gives {2, 0, 0} and restoring gives {2, 0, 1}, each in one step.

For the user interface I prefer a context menu on the list to new buttons. The dialog's template is a fixed table of rectangles, and the selector sits in one of them, so buttons would mean moving other controls or shrinking the list. Qt can build the menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so no event handler is needed, and the keyboard's menu key should open it as well.

The actions belong to the page, since they act on its list, and I create them in createWindow as children of the list. They then live exactly as long as the list does. The page holds them in QPointer members, the same way it already holds m_pList, so a page whose window is gone has null pointers and not dangling ones.

What the commands do is connected in InitSelectorPage, because restoring needs the form's shown list and the dialog is the one that knows the form. The list is the context object of these connections, as it is for the existing ones, so they end with the list. The lambdas refer to the page object; it is held by the dialog through m_pIndicator1 or m_pIndicator2, and it should outlive its window, which the sheet owns.

A greyed command is useful here because it tells the user that there is nothing to clear or that the marks already agree with the form. I compare each row's state with the state the rule gives, once for the empty list and once for the form's list. The comparison runs after the filling and again on each itemChanged. A command that alters several lines raises that signal several times, and each time the rows are scanned again, but these are short lists of series names and the last scan leaves the right answer.

There is an ordering question on the price page. When the user clicks the price line, its state leaves 2 for a moment, and the existing handler sets it back, which raises itemChanged again from inside the first signal. I connect the menu update after that handler, so each update sees the price line already repaired. A click on the price line therefore does not enable either command.

適用 needs its own attention. It hands the marks to the form, so the form's shown list changes while no item in the lists does, and itemChanged stays silent. In the example, applying {2, 1, 0} probably leaves {0, 2} in the form. The marks then agree with the form, yet the restore command would stay enabled from before. So OnApply refreshes the menu of each page that has a window, right after the form's OnTecDlgApply. This must stand outside the condition on the moving-average flags, because the marks are handed over whether or not a family page was filled.

Pages that were never opened have no list and no actions, hence the hasWindow tests in OnApply. They need nothing more: when such a page is opened later, its filling reads the form's current list. Clearing on one page does not touch the other, which I think is what a menu on a single list should mean. The form's shown list is only read by the commands, so キャンセル still discards a clearing.

Moving the marks out of the adding loop changes the order of calls slightly: all lines are added first, and the states follow. That is safe because the handlers are connected only after both steps, and the row still corresponds to the kind at the same index. The third state is still removed from the ordinary lines inside the loop, before any of them receives its mark.

A test can reach the commands through the actions of the list that IndicatorList returns. It should pin down that clearing leaves 2 on the price line and 0 on the others, that restoring gives the states from the opening of the dialog, and that neither command changes the form's shown list before OK or 適用. It should also check the greying: restore disabled at the start, enabled after one changed mark, and disabled again after 適用. An opened second page that is cleared and then confirmed with OK deserves a case too, since its empty set of marks has to reach the form as a real choice.

@@ -2,6 +2,7 @@
 
 #include "settings/CTecSetupDlg.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -62,6 +63,36 @@
         return found == m_kinds.end() ? -1 : static_cast<int32_t>(found - m_kinds.begin());
     }
 
+    // The mark a row has when `shown` lists the shown kinds. The price line has 2 whether or not
+    // the list holds kind 0; another line has 1 if its kind is in the list and 0 if not.
+    int32_t MarkFor(int32_t row, const std::vector<int32_t>& shown) const {
+        if (PricePage() && row == 0)
+            return 2;
+        return std::find(shown.begin(), shown.end(), m_kinds[row]) != shown.end() ? 1 : 0;
+    }
+    // Gives every line its mark for `shown`; an empty list clears all marks but the price line's.
+    // Like the two functions after it, this needs the page's window.
+    void ShowMarks(const std::vector<int32_t>& shown) {
+        for (int32_t row = 0; row < m_pList->itemCount(); ++row)
+            m_pList->setCheck(row, MarkFor(row, shown));
+    }
+    // Whether ShowMarks(shown) would change nothing.
+    bool MarksMatch(const std::vector<int32_t>& shown) const {
+        for (int32_t row = 0; row < m_pList->itemCount(); ++row) {
+            if (m_pList->check(row) != MarkFor(row, shown))
+                return false;
+        }
+        return true;
+    }
+    // Greys the commands of the list's menu that would change nothing; `shown` is the form's list.
+    void UpdateMarkMenu(const std::vector<int32_t>& shown) {
+        m_pClearMarks->setEnabled(!MarksMatch({}));
+        m_pRestoreMarks->setEnabled(!MarksMatch(shown));
+    }
+    // The two commands of the list's menu; null while the page has no window.
+    QAction* ClearAction() const { return m_pClearMarks; }
+    QAction* RestoreAction() const { return m_pRestoreMarks; }
+
 protected:
     QWidget* createWindow(QWidget* parent) override {
         auto* page = new QWidget(parent);
@@ -74,6 +105,13 @@
         platform::ui::SetControlId(m_pList, m_nListId);
         m_pList->setItemHeight(18);
         layout->addWidget(m_pList);
+        // Qt builds the list's context menu from its actions. What they do is connected by the
+        // dialog, since restoring needs the form's shown list.
+        m_pClearMarks = new QAction(QString::fromUtf8("すべて解除"), m_pList);
+        m_pRestoreMarks = new QAction(QString::fromUtf8("表示中の状態に戻す"), m_pList);
+        m_pList->addAction(m_pClearMarks);
+        m_pList->addAction(m_pRestoreMarks);
+        m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
         return page;
     }
     // The filling is left to the dialog, which knows the form, the shown list and the current
@@ -87,6 +125,9 @@
     // The page widget owns the list as its Qt parent, so this pointer follows the list's life and
     // must not delete it.
     QPointer<platform::ui::CheckListBox> m_pList;
+    // The commands of the list's menu. The list owns them, so they go when it goes.
+    QPointer<QAction> m_pClearMarks;
+    QPointer<QAction> m_pRestoreMarks;
 };
 
 // The selector's first page, "インジケータ１": the price chart and the series drawn over it.
@@ -223,11 +264,9 @@
         // Only the price chart's line shows the third state; the others are marked or not.
         if (!price)
             item->setFlags(item->flags() & ~Qt::ItemIsUserTristate);
-        // The price line gets state 2 whether or not the shown list holds kind 0; another line
-        // gets 1 if its kind is in the list and 0 if not.
-        const bool marked = std::find(shown.begin(), shown.end(), kind) != shown.end();
-        list->setCheck(row, price ? 2 : (marked ? 1 : 0));
-    }
+    }
+    // The same call later restores these marks from the list's menu.
+    page.ShowMarks(shown);
     const int32_t current = page.RowOf(m_nCurrentKind);
     if (current >= 0)
         list->setCurrentSelection(current);
@@ -249,6 +288,18 @@
                 list->setCheck(0, 2);
         });
     }
+    // The menu's commands change the marks of this page alone. The form's shown list is only read
+    // here; it takes the marks with OK or 適用.
+    QObject::connect(page.ClearAction(), &QAction::triggered, list,
+                     [&page] { page.ShowMarks({}); });
+    QObject::connect(page.RestoreAction(), &QAction::triggered, list,
+                     [this, &page] { page.ShowMarks(m_pForm->Current().shown); });
+    // Connected after the price line's handler, so the update finds that line's mark already put
+    // back.
+    QObject::connect(list, &QListWidget::itemChanged, list, [this, &page](QListWidgetItem*) {
+        page.UpdateMarkMenu(m_pForm->Current().shown);
+    });
+    page.UpdateMarkMenu(shown);
 }
 
 // Moves the dialog from one series to another in a fixed order: store the old pages, change the
@@ -497,6 +548,13 @@
 void CTecSetupDlg::OnApply() {
     HandOver();
     m_pForm->OnTecDlgApply();
+    // The form's shown list has taken the marks without any line changing, so the lists' menus
+    // have to be compared with it again. A page not opened yet has no menu.
+    const std::vector<int32_t>& shown = m_pForm->Current().shown;
+    if (m_pIndicator1->hasWindow())
+        m_pIndicator1->UpdateMarkMenu(shown);
+    if (m_pIndicator2->hasWindow())
+        m_pIndicator2->UpdateMarkMenu(shown);
     if (m_General.m_bMAInited || m_General.m_bVMAInited || m_General.m_bEMAInited) {
         // The families' pages show what the form now holds.
         namespace jk = chartpages::jipyo_kind;
